When a card declares its FN or UID value as base64 (ENCODING=BASE64 or ENCODING=B), DecodeCardTextValue returns the encoded characters themselves, so a contact ends up named "Q2Fmw6k=" instead of "Café". Please make such values come out as readable text, with the declared charset, the text escapes and the trimming applied just as for quoted-printable. The encoding name should match in any case, and blanks or line breaks inside the encoded value should do no harm. A value that is declared base64 but is not well-formed base64 must keep giving what it gives today.

DecodeCardTextValue recognises exactly one encoding. If `encoding` equals "QUOTED-PRINTABLE" in any case, the raw value goes through DecodeQuotedPrintable; for any other name it is copied as it stands. Base64 falls into the second group, so its characters go on to the charset conversion, UnescapeCardText and TrimBlanks as though they were the text itself. CardReader passes the property's encoding straight in, so the declaration does reach this function and is simply ignored.

Take the raw value "Q2Fmw6k=" with encoding "BASE64" and charset "UTF-8". Today the encoding comparison fails, the conversion leaves the ASCII characters alone, there is no backslash to undo, and the result is "Q2Fmw6k=". With base64 decoded first, the bytes are 43 61 66 C3 A9, which the conversion reads as "Café". The value "Q2Fm6Q==" with encoding "b" and charset "ISO-8859-1" decodes to 43 61 66 E9, and the conversion turns that into the same "Café" in UTF-8.

The second example also settles where the step belongs. Decoded base64 bytes are in the declared charset, exactly like decoded quoted-printable bytes, so base64 has to be decoded before CharsetToUtf8. Unescaping must still follow the conversion. I therefore make base64 an alternative to the quoted-printable step and leave the rest of the chain as it is. Without a charset, the decoded bytes pass on unconverted, which is what already happens to quoted-printable. Both names are worth accepting, because vCard 2.1 writes BASE64 and vCard 3.0 writes B.

The decoder is a function in an anonymous namespace, since only DecodeCardTextValue needs it and the public interface can stay as it is. The program probably has another base64 decoder for embedded photos, and it is worth checking whether that one could be shared later. For a name or an identifier I want a strict answer on the whole string: either all of it decodes, or none of it is used. Returning std::optional expresses that directly and needs only the <optional> header, which I include explicitly because this file now uses it itself.

Strictness matters because a wrong declaration must not destroy a readable name. The decoder gives nullopt for a character outside the base64 alphabet, for a digit after padding, for more than two '=' and for a total of digits and padding that is not a multiple of four. The caller then falls back to the raw text. "Front Desk" declared as B has nine letters once the space is skipped, so it is rejected and still comes out as "Front Desk". I also considered accepting unpadded input, but that would let more plain words pass as base64, so I require the padding.

This check cannot catch every false declaration. "Help Desk" has eight letters, all of them in the alphabet, so under encoding B it decodes to meaningless bytes. I accept that, because the card has explicitly said that the value is base64, and guessing whether decoded bytes look like a name would be fragile. Spaces, tabs, carriage returns and line feeds are skipped, because folding a long value can leave them between the digits. Whether the reader already removes them still has to be checked, but skipping them is harmless either way.

The arithmetic stays simple: each digit adds six bits to an unsigned accumulator, and a byte is taken whenever at least eight bits are waiting. Old bits shift out at the top, which is well defined for an unsigned type, and the mask keeps only the byte that is wanted. Bits left over in a padded final group are dropped. An empty value decodes to an empty string, the same result as today.

Tests should pin both "Café" examples, a lower-case encoding name, and a value with a line break and a space between its groups. They should also cover an escape inside the decoded text, such as "YVwsYg==", which decodes to "a\,b" and must finally give "a,b". For the fallback, "Front Desk" and the unpadded "Q2Fmw6k" should both come back unchanged. One quoted-printable case and one with an empty encoding should guard the existing results.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw text of vCard properties into plain strings. Quoted-printable bytes are decoded,
- * the escapes of text values are undone, and parameter lists are split at separators that are
- * outside double quotes. DecodeCardTextValue chains these steps for the FN and UID values.
+ * Turns the raw text of vCard properties into plain strings. Quoted-printable and base64 text is
+ * decoded, the escapes of text values are undone, and parameter lists are split at separators that
+ * are outside double quotes. DecodeCardTextValue chains the decoding steps for the FN and UID values.
  */
 #include "CardText.h"
 
 #include "Charset.h"
 #include "util/AsciiText.h"
+
+#include <optional>
 
 namespace orvandel {
 
@@ -27,6 +29,43 @@
     }
     return out;
 }
+
+namespace {
+
+// The bytes of a base64 text; blanks and line breaks in it are skipped. nullopt when the rest is
+// not whole groups of four characters, the last of them padded with at most two '='.
+std::optional<std::string> DecodeBase64Text(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    unsigned bits = 0;
+    int bitCount = 0; // the bits that have not yet gone into a byte
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::string UnescapeCardText(std::string_view text)
 {
@@ -88,10 +127,13 @@
 
 std::string DecodeCardTextValue(std::string_view raw, std::string_view encoding, std::string_view charset)
 {
-    // Quoted-printable is decoded before the charset conversion because the decoded bytes are in
-    // the declared charset. Unescaping comes after the conversion.
-    std::string text = EqualsIgnoringAsciiCase(encoding, "QUOTED-PRINTABLE") ? DecodeQuotedPrintable(raw)
-                                                                             : std::string(raw);
+    // Quoted-printable and base64 are decoded before the charset conversion because the decoded
+    // bytes are in the declared charset. Unescaping comes after the conversion.
+    std::string text(raw);
+    if (EqualsIgnoringAsciiCase(encoding, "QUOTED-PRINTABLE"))
+        text = DecodeQuotedPrintable(raw);
+    else if (EqualsIgnoringAsciiCase(encoding, "BASE64") || EqualsIgnoringAsciiCase(encoding, "B"))
+        text = DecodeBase64Text(raw).value_or(text); // malformed base64 stays as it is
     if (!TrimBlanks(charset).empty())
         text = CharsetToUtf8(text, TrimBlanks(charset));
     return std::string(TrimBlanks(UnescapeCardText(text)));
